The jagged-edge library tests leave several promises of its interface unpinned. The sampled profiles both start at x = 0, so a repetition shifted by the wrong distance could go unnoticed. Direct access to a profile's points, the process-wide library with its retry after a failed load, a caller-supplied file name in errors, and the exact record, field and value of a bad number are not checked either. Please extend the tests to cover these, and check that an unknown ID's error names its file. Shape outlines and level designers' error reports depend on this behaviour. Existing checks must stay.

The gap that matters most is in the sampling data. In `kTeeth`, "teeth" and "steps" both begin at x = 0. The library's rule is that positions past the end repeat the points after the first, shifted along x by the last point's x. When the first x is 0, the last x and the distance from first to last are the same number, so neither profile can tell a correct shift from a shift by that distance.

A third profile that starts away from 0 separates the two rules. I use "offset", with points (0.1, 0), (0.3, 0.2) and (0.5, 0.1). It satisfies the library's requirement that the last x lies beyond both the first x and 0, so it should load like any other profile. Its three heights also differ from one another, so picking the wrong point shows up in y as well as in x.

Position 3 is the clearest example. It is one whole repetition plus point 1, so x is 0.5 + 0.3 = 0.8 and y is 0.2. An implementation that shifted by 0.5 - 0.1 = 0.4 would give 0.7 there. For "teeth" at position 3, both rules shift by 0.2 and both give 0.3, so the present rows would accept the mistake. Position 7 of "offset" is three repetitions plus point 1, which is 1.8 under the right rule and 1.5 under the wrong one.

I put "offset" into the shared text instead of giving it a test of its own, because the table of positions already has the right form for it. Position 0 belongs in the table too, since it must give the first point itself, x = 0.1, and not 0. Position 4 covers the end of the second repetition, where the last point's height 0.1 must appear and not the first point's 0.

The same profile serves for `GetProfile`, which returns the points in file order, or `nullptr` for an unknown ID. With "offset" the expected list is exactly one period, so both the order and the absence of repeated points can be checked. I compare the coordinates with `EXPECT_NEAR`, because I do not want this test to depend on how decimal text is rounded to `float`. Asking for "Teeth" must give `nullptr`, which extends the case-sensitivity check from sampling to direct access.

The unknown-ID check currently catches `std::runtime_error` and compares the message. The library promises something narrower: a `DataError`, and a failed lookup is meant to name the catalogue it searched as its file. Catching `DataError` and checking `fileName()` pins both. `DataError` derives from `std::runtime_error`, so nothing is lost by the narrower handler, and the comment about the two unrelated exception types remains true.

Errors about bad numbers need a more exact check. A `DataError` carries `record()`, `field()` and `value()` precisely so that a level designer can go straight to the fault. Finding fragments in the message cannot show that those parts are filled correctly. A message could read well while the record was empty or the field named the wrong point.

For that I use a small table of second points following a valid first one. With x written as "0,2", the record must be "JaggedEdges 'bad'", the field "vert 2 attribute x" and the value "0,2". With y written as "high", the field becomes "vert 2 attribute y" and the value "high". With y missing, the field is the same but the value is empty, because there is no offending text to quote.

I keep exact comparisons to these number faults on purpose. For a profile with too few points, or a text that is not XML, the interface does not say what `field()` should contain, so an exact expectation there would be a guess. The table covers the part that is documented by example, and the wording of the messages remains free to change.

`FromText` and `InitFromText` both accept a file name for use in errors. A loader that ignored the argument and always reported the default name would pass any test that relies on the default. Passing "Xml/other_edges.xml" with a profile that has no points exposes that, both in `fileName()` and in the message. I run the same text through both entry points, since each takes the argument separately and either could drop it.

The shared library behind `Instance()` has two promises worth a test each. The first is that it loads once: after a first access, rewriting the asset must not change the answer, and the same object must come back. I write a file with profile "x", take the library, and then overwrite the file with profile "y". `Instance()` must still return the same address and must not contain "y" until the library is reset. Comparing addresses alone would miss a reload into the same object, so the profile check is needed as well.

The second promise is that a failed load keeps nothing and the next access tries again. The test starts with no file and expects `eng::AssetNotFoundError`. It then writes a good profile followed by a faulty one and expects `DataError` on two successive accesses. The repeat is important: if half a catalogue were kept, the second access would succeed quietly with only "good" in it. That is the opposite of `InitFromText`, which deliberately keeps what it has read before a fault. Once the file is repaired, the same call must succeed and contain both profiles.

These tests touch process-wide state, so they have to clean up after themselves. Another test may have loaded the shared library already, and a later one must not receive profiles from a temporary folder. A small guard resets `JaggedEdgesLibrary::instance` when it is created and again when it is destroyed, so the reset also happens if an assertion or an unexpected exception ends the test early. Plain calls at the start and end would miss that case. `TempAssetRoot` already restores the asset folder in the same way.

The opening comment says that the last two tests go through `Init`. With the `Instance()` tests at the end that would be false, so it has to say that the last four read the asset, two by each route, and that the shared library is reset around its own tests. I have not run any of this. The expectations come from the declared contracts, and the exact field text is the one I would check first if a test failed.

@@ -2,9 +2,10 @@
  * Checks how edge profiles are read from XML and then sampled by position. Most tests parse small
  * texts held in memory, through FromText, which returns a new library, or InitFromText, which
  * fills an existing one, and look profiles up by ID. The failure tests also pin the error text and
- * the file name it carries, because bad data is reported through exceptions. The last two tests go
- * through Init, which reads the asset itself, so their temporary asset root is set up before Init
- * is called.
+ * the file name it carries, because bad data is reported through exceptions. The last four tests
+ * read the asset itself, two through Init and two through Instance, so their temporary asset root
+ * is set up before the first load. The Instance tests also reset the shared library before and
+ * after themselves.
  */
 #include "game/shapes/JaggedEdgesLibrary.h"
 
@@ -23,8 +24,10 @@
 
 // The profiles differ where two repetitions join: "teeth" ends at the height it started from,
 // while "steps" starts at 0 and ends at 0.1, so it shows which end point supplies the height
-// there.
+// there. "offset" starts at x = 0.1, so it shows that a repetition is shifted by the last x, 0.5,
+// and not by the distance from the first x to the last, 0.4.
 const char* const kTeeth = R"(<JaggedEdgesLibrary>
+  <JaggedEdges ID="offset"><vert x="0.1" y="0"/><vert x="0.3" y="0.2"/><vert x="0.5" y="0.1"/></JaggedEdges>
   <JaggedEdges ID="teeth"><vert x="0" y="0"/><vert x="0.1" y="0.05"/><vert x="0.2" y="0"/></JaggedEdges>
   <Group><JaggedEdges ID="steps"><vert x="0" y="0"/><vert x="0.5" y="0.1"/></JaggedEdges></Group>
 </JaggedEdgesLibrary>)";
@@ -52,6 +55,12 @@
         {"steps", 0, 0.0f, 0.0f},
         {"steps", 1, 0.5f, 0.1f},
         {"steps", 4, 2.0f, 0.1f},
+        // Position 3 is one repetition plus point 1: x = 0.5 + 0.3.
+        {"offset", 0, 0.1f, 0.0f},
+        {"offset", 2, 0.5f, 0.1f},
+        {"offset", 3, 0.8f, 0.2f},
+        {"offset", 4, 1.0f, 0.1f},
+        {"offset", 7, 1.8f, 0.2f},
     };
     for (const Case& c : cases) {
         const eng::Vector2 v = lib.GetJaggedEdgesValue(c.id, c.pos);
@@ -67,10 +76,25 @@
     try {
         lib.GetJaggedEdgesValue("Teeth", 0);  // IDs are case-sensitive
         FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
+    } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "Cannot find jagged edges ID 'Teeth' in the jagged edges library.");
+        EXPECT_EQ(e.fileName(), "Xml/jagged_edges.xml");
     }
     EXPECT_THROW(lib.GetJaggedEdgesValue("teeth", -1), std::out_of_range);
+}
+
+// The points come back as written: one period, in file order, with nothing repeated or shifted.
+TEST(JaggedEdgesLibraryTest, GetProfileGivesOnePeriodInFileOrder) {
+    const JaggedEdgesLibrary lib = JaggedEdgesLibrary::FromText(kTeeth);
+    const std::vector<eng::Vector2>* const profile = lib.GetProfile("offset");
+    ASSERT_NE(profile, nullptr);
+    const eng::Vector2 expected[] = {{0.1f, 0.0f}, {0.3f, 0.2f}, {0.5f, 0.1f}};
+    ASSERT_EQ(profile->size(), 3u);
+    for (std::size_t i = 0; i < profile->size(); ++i) {
+        EXPECT_NEAR((*profile)[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR((*profile)[i].y, expected[i].y, 1e-6) << i;
+    }
+    EXPECT_EQ(lib.GetProfile("Teeth"), nullptr);
 }
 
 // The two profiles have different periods, 1 and 2, so silently keeping either one would make the
@@ -146,6 +170,52 @@
     }
 }
 
+// The parts of the error lead a designer to the fault, so they are compared exactly, unlike the
+// wording of the message. A missing attribute has no text to quote, so its value is empty.
+TEST(JaggedEdgesLibraryTest, ABadNumberIsLocatedByRecordFieldAndValue) {
+    struct Case {
+        const char* vert;
+        const char* field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {R"(<vert x="0,2" y="0"/>)", "vert 2 attribute x", "0,2"},
+        {R"(<vert x="0.2" y="high"/>)", "vert 2 attribute y", "high"},
+        {R"(<vert x="0.2"/>)", "vert 2 attribute y", ""},
+    };
+    for (const Case& c : cases) {
+        try {
+            JaggedEdgesLibrary::FromText(std::string(R"(<r><JaggedEdges ID="bad"><vert x="0" y="0"/>)") +
+                                         c.vert + "</JaggedEdges></r>");
+            ADD_FAILURE() << c.vert << ": accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.record(), "JaggedEdges 'bad'") << c.vert;
+            EXPECT_EQ(e.field(), c.field) << c.vert;
+            EXPECT_EQ(e.value(), c.value) << c.vert;
+        }
+    }
+}
+
+// Both entry points take the file name separately, so each could fall back to the default.
+TEST(JaggedEdgesLibraryTest, ErrorsNameTheFileGivenWithTheText) {
+    const char* const text = R"(<r><JaggedEdges ID="bad"/></r>)";
+    const char* const file = "Xml/other_edges.xml";
+    for (const bool inPlace : {false, true}) {
+        try {
+            JaggedEdgesLibrary lib;
+            if (inPlace) {
+                lib.InitFromText(text, file);
+            } else {
+                JaggedEdgesLibrary::FromText(text, file);
+            }
+            ADD_FAILURE() << "accepted, in place: " << inPlace;
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.fileName(), file) << inPlace;
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(JaggedEdgesLibraryTest, AFaultStopsLoadingAndKeepsWhatWasReadBefore) {
     // The library is created first and filled in place so that it outlives the exception and can
     // be inspected; FromText would return nothing here. Profiles are taken in document order:
@@ -186,4 +256,43 @@
     EXPECT_TRUE(lib.Contains("x"));
 }
 
+// Empties the shared library on both sides of a test, so that the test starts unloaded and no
+// later one is served profiles from its temporary folder.
+struct FreshInstance {
+    FreshInstance() { JaggedEdgesLibrary::instance.Reset(); }
+    ~FreshInstance() { JaggedEdgesLibrary::instance.Reset(); }
+};
+
+TEST(JaggedEdgesLibraryTest, InstanceLoadsOnceUntilItIsReset) {
+    testsupport::TempAssetRoot root;
+    FreshInstance fresh;
+    root.Write("Xml/jagged_edges.xml",
+               R"(<r><JaggedEdges ID="x"><vert x="0" y="0"/><vert x="1" y="0"/></JaggedEdges></r>)");
+    const JaggedEdgesLibrary* const first = &JaggedEdgesLibrary::Instance();
+    EXPECT_TRUE(first->Contains("x"));
+    root.Write("Xml/jagged_edges.xml",
+               R"(<r><JaggedEdges ID="y"><vert x="0" y="0"/><vert x="1" y="0"/></JaggedEdges></r>)");
+    EXPECT_EQ(&JaggedEdgesLibrary::Instance(), first);
+    EXPECT_FALSE(JaggedEdgesLibrary::Instance().Contains("y"));
+    JaggedEdgesLibrary::instance.Reset();
+    EXPECT_TRUE(JaggedEdgesLibrary::Instance().Contains("y"));
+}
+
+// Unlike InitFromText, a failed shared load keeps nothing: were "good" kept, the second access to
+// the faulty file would succeed with half a catalogue.
+TEST(JaggedEdgesLibraryTest, AFailedInstanceLoadKeepsNothingAndIsTriedAgain) {
+    testsupport::TempAssetRoot root;
+    FreshInstance fresh;
+    EXPECT_THROW(JaggedEdgesLibrary::Instance(), eng::AssetNotFoundError);
+    const std::string good = R"(<r><JaggedEdges ID="good"><vert x="0" y="0"/><vert x="1" y="0"/></JaggedEdges>)";
+    root.Write("Xml/jagged_edges.xml", good + R"(<JaggedEdges ID="bad"/></r>)");
+    EXPECT_THROW(JaggedEdgesLibrary::Instance(), DataError);
+    EXPECT_THROW(JaggedEdgesLibrary::Instance(), DataError);
+    EXPECT_FALSE(JaggedEdgesLibrary::instance.IsLoaded());
+    root.Write("Xml/jagged_edges.xml",
+               good + R"(<JaggedEdges ID="bad"><vert x="0" y="0"/><vert x="1" y="0"/></JaggedEdges></r>)");
+    EXPECT_TRUE(JaggedEdgesLibrary::Instance().Contains("good"));
+    EXPECT_TRUE(JaggedEdgesLibrary::Instance().Contains("bad"));
+}
+
 }  // namespace
